Integer Haar stages often come padded: each classifier gets the same number of rectangles, and the unused ones carry weight 0. Such a rectangle adds nothing to its feature, yet `zmoiHaarInit_32s` stores it like any other, so applying the stage pays for it at each window the classifier looks at. Please leave these rectangles out of the 32s state, keeping one where a classifier has nothing else. Windows accepted, argument checks, row length needed and the size reported by `zmoiHaarGetSize` must stay as they are. Float stages should keep all their rectangles.

`init` writes one `HaarRectangle` for every rectangle it is given. The loop runs over `i` up to `rectangles`, computes the corners, raises `head.columns` and calls `storeAt(rectangleList, i, corners)` without looking at the weight. The classifier entry then gets `stage.rectCounts[k]` as its count, so the stored count is exactly the caller's count.

For a stage padded to a fixed number of rectangles per classifier, this stores entries that do no work. The kernel probably reads the table at four corners for each stored rectangle, multiplies the sum by the weight and adds the product. With weight 0 those loads buy nothing, and the cost recurs for each window that reaches the classifier. Init runs once per stage, so it is the right place to drop them.

Take a 32s stage with two classifiers, `rectCounts` {3, 3} and weights {4, -1, 0, 2, 0, 0}. Today the list holds six entries, both classifiers store a count of 3, and `head.rectangles` is 6. With the new rule the list holds the entries of weight 4, -1 and 2, the stored counts are 2 and 1, and `head.rectangles` is 3. The features are the same, because each missing term is 0.

That argument holds for integers only. A 32s sum is always a finite number, so 0 times it is 0. A 32f table can hold an infinity or NaN, and 0 times either gives NaN. The documented rule is that a feature that is not a number lies below no threshold, so dropping a float rectangle of weight 0 could turn a `high` into a `low`. `isIdle` therefore returns true only when `T` is `Zmo32s` and the weight is 0, and float stages keep their full list.

A classifier whose weights are all 0 needs care. Its feature is 0, but it still compares that 0 with its scaled threshold and still contributes `low` or `high`, so the classifier entry has to stay. The interface speaks of one or more rectangles per classifier, and a kernel probably relies on that, so I do not want to store a count of 0. The loop keeps the last rectangle of such a classifier when nothing before it went into the list. Any of them would serve equally well, since they all have weight 0, and picking the last one needs only a flag and no look ahead.

The loop has to know where each classifier begins and ends, so it becomes a loop over `k` with an inner loop over that classifier's rectangles. `i` still walks the given arrays, while `head.rectangles` starts at 0 and doubles as the index of the next free place in the list. That keeps the stored list dense and in the caller's order, which matters because a classifier's rectangles are found only by their position after those of earlier classifiers.

The stored counts are the second half of the change, and they must agree with the list. If a classifier claimed 3 while only 2 of its entries were stored, every later classifier would read from the wrong place. The classifier entries are written in a backward walk because of `rest`, after the rectangles are done. I could note the counts during the forward loop, but there is nowhere to put them without allocating or half-writing the classifier entries. Counting again is cheaper to understand: `keptRectangles` counts the weights that are not idle and returns at least 1, which is the same rule as in the loop. The backward walk moves a `weights` pointer from the end of the array by `stage.rectCounts[k]` at each step.

I considered also merging identical rectangles within one classifier. That would be exact for integers as well, but finding them takes a pairwise comparison, which grows quadratically with the rectangles of a classifier. Weight 0 is the case that padding produces, and it needs only one look at each weight.

`head.columns` is the subtle part. It records how far a window reaches, and the apply side probably compares `srcStep` with it. If an idle rectangle no longer counted, a stage refused today for too short a row could suddenly be accepted. A padding rectangle {9, 0, 1, 1} in an upright stage has a largest corner x of 10 and so asks for 11 columns, even when the other rectangles need fewer. I update `columns` before deciding whether to store the rectangle, so the row length demanded does not change. The idle rectangles also remain part of the given arrays that are checked before the first write, so a bad padding rectangle is still refused.

The reported size can stay as it is. `zmoiHaarGetSize` sees only counts and never weights, so it cannot know how many rectangles will be dropped. Its sum still includes the full `rectangles`, which is an upper bound on what init writes. The end of the caller's buffer may simply stay untouched. The introductory comment says that the size is what Init writes, which would become false, so I reword it and add the reason beside the calculation.

A test should compare a padded 32s stage with the same stage without padding and expect equal masks and equal `pPositive`, with padding rectangles inside the reach of the others so that both accept the same steps. The padding should sit at the start, the middle and the end of a classifier, with another classifier after it, so that a wrong count shifts the later rectangles and shows up.

Two more cases are worth pinning down. One is a classifier with only zero weights, once with a positive and once with a negative threshold, so that both `low` and `high` get chosen where the deviation is positive. The other is a 32f stage with a weight of 0 over a table cell that holds infinity, where the result must be what it is today.

@@ -1,11 +1,13 @@
 /*
  * Builds and applies a Haar classifier stage of weighted rectangles for 32f or 32s data. Init
  * checks the given classifiers and rectangles, then writes into the state a head, a classifier
- * list and a list of rectangle corners. The rectangle list starts right after the classifier list,
- * so its place depends on the classifier count. Apply reads the head back and checks it against
+ * list and a list of rectangle corners. Integer rectangles of weight 0 are left out of that list,
+ * except that each classifier keeps at least one. The rectangle list starts right after the
+ * classifier list, so its place depends on the classifier count. Apply reads the head back and
+ * checks it against
  * the data type and against the row length the rectangles reach. It then passes both lists, the
  * threshold, the scale and a rounding allowance to the kernel chosen for the type. GetSize gives
- * the bytes Init writes.
+ * the most bytes Init can write for the given counts.
  */
 #include "zmocv/haar.h"
 
@@ -106,6 +108,22 @@
     }
 }
 
+// Whether a rectangle of this weight adds nothing to its feature, whatever the table holds.
+template <class T>
+bool isIdle(T weight) {
+    // 0 times a 32s sum is always 0. A 32f table can hold infinities and NaN, and 0 times those is
+    // NaN, which lies below no threshold, so a float rectangle is never idle.
+    return std::is_same_v<T, Zmo32s> && weight == 0;
+}
+
+// How many of a classifier's rectangles init stores. Integer weights {3, 0, -1} give 2, and {0, 0}
+// give 1, since every classifier keeps at least one rectangle.
+template <class T>
+int keptRectangles(const T* weights, int count) {
+    const auto idle = std::count_if(weights, weights + count, isIdle<T>);
+    return std::max(count - static_cast<int>(idle), 1);
+}
+
 HaarRectangle cornersOf(const ZmoiRect& r, bool tilted, double weight) {
     const int x = r.x, y = r.y, w = r.width, h = r.height;
     // The corners follow the order of the x and y lists: tilted {5, 0, 3, 2} gives x {6, 8, 3, 5}
@@ -129,26 +147,40 @@
     // Every check comes before any write, so a refused stage leaves pState as it was.
     if (badNumbers(stage, rectangles)) return zmoStsRangeErr;
 
-    // The last two values start at 0 and are accumulated below.
-    HaarHead head{haarState, type, stage.classifiers, rectangles, 0, 0};
+    // The last three values start at 0 and are accumulated below. head.rectangles counts the stored
+    // rectangles, which can be fewer than the given ones.
+    HaarHead head{haarState, type, stage.classifiers, 0, 0, 0};
     char* const rectangleList = rectanglesOf(pState, stage.classifiers);
-    for (int i = 0; i < rectangles; ++i) {
-        const HaarRectangle corners =
-            cornersOf(stage.rects[i], stage.tilted, static_cast<double>(stage.weights[i]));
-        // columns ends as one past the largest corner x, the width a window reaches from its left
-        // edge.
-        for (const int x : corners.x) head.columns = std::max(head.columns, x + 1);
-        storeAt(rectangleList, i, corners);
-    }
+    int i = 0;
+    for (int k = 0; k < stage.classifiers; ++k) {
+        const int end = i + stage.rectCounts[k];
+        bool empty = true;  // until a rectangle of classifier k is stored
+        for (; i < end; ++i) {
+            const HaarRectangle corners =
+                cornersOf(stage.rects[i], stage.tilted, static_cast<double>(stage.weights[i]));
+            // columns ends as one past the largest corner x, the width a window reaches from its
+            // left edge. Idle rectangles count too, so leaving them out does not change which
+            // steps apply accepts.
+            for (const int x : corners.x) head.columns = std::max(head.columns, x + 1);
+            // When all rectangles of a classifier are idle, the last one is stored. This must agree
+            // with keptRectangles.
+            if (isIdle(stage.weights[i]) && !(empty && i + 1 == end)) continue;
+            storeAt(rectangleList, head.rectangles++, corners);
+            empty = false;
+        }
+    }
+    // Starts at the end of the weights and steps back by one classifier at a time.
+    const T* weights = stage.weights + rectangles;
     double rest = 0;
     // Walking backwards lets each classifier store, as rest, the sum of max(low, high) over the
     // classifiers after it: with maxima 1, 2 and 4, the three store 6, 4 and 0.
     for (int k = stage.classifiers - 1; k >= 0; --k) {
         const auto low = static_cast<double>(stage.low[k]);
         const auto high = static_cast<double>(stage.high[k]);
+        weights -= stage.rectCounts[k];
         storeAt(classifiersOf(pState), k,
                 HaarClassifier{static_cast<double>(stage.thresholds[k]), low, high, rest,
-                               stage.rectCounts[k]});
+                               keptRectangles(weights, stage.rectCounts[k])});
         rest += std::max(low, high);
         // magnitude bounds the absolute sum of all classifier outputs and scales the rounding
         // allowance in apply.
@@ -248,8 +280,9 @@
         return zmoStsRangeErr;
     }
     if (type != zmo32f && type != zmo32s) return zmoStsDataTypeErr;
-    // The total is summed in 64 bits, so the products cannot overflow before storeSize receives
-    // it.
+    // The weights are not known here, so the size has room for every rectangle, although init may
+    // leave some out. The total is summed in 64 bits, so the products cannot overflow before
+    // storeSize receives it.
     return zmo::storeSize(static_cast<int64_t>(sizeof(zmo::HaarHead)) +
                               classifiers * static_cast<int64_t>(sizeof(zmo::HaarClassifier)) +
                               rectangles * static_cast<int64_t>(sizeof(zmo::HaarRectangle)),
